When a check on an S7 date or time accessor fails, the test output says too little. Most of the comparisons dereference the result without looking whether the accessor returned an error, so its message is lost. None of the comparisons gives the expected time in readable form, and a read that should be refused but succeeds does not say what it read. A failing check should show the time that was read, or the accessor's error, beside the expected time. One bad DATE_AND_TIME case should not hide the cases after it. What the tests accept must stay the same.

The accessors return a `Result<Time>`, which is a `std::expected` holding either a time or an `Error` with a message. Most comparisons in these tests write `EXPECT_EQ(*Helper::GetDateAt(...), Time::Utc(...))` and so dereference the result without asking whether it holds a time. If an accessor starts to refuse a buffer that it should read, dereferencing that result is undefined behaviour. At best the check compares garbage, and the error message that would explain the failure never reaches the output.

The ordinary failure, a wrong time, is also hard to read. As far as I know `Time` has no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes for both sides. The loop over BCD cases is better, because it checks the result first and appends `t->Rfc3339Nano()`. However, it does not print `c.want` as text, and its `ASSERT_TRUE(t) << c.bytes` names the bytes but leaves out the error.

I want one place that decides what a failed time check says. `TimeOrError` turns a result into text: the RFC 3339 form when there is a time, otherwise "error: " followed by `What()`. `IsTime` builds on it and returns a `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE`. It succeeds only when the result holds a time and that time equals the expected one, using the same `==` on `Time` that `EXPECT_EQ` relies on. An error therefore fails the check without being dereferenced.

A smaller step would be to append `<< t->Rfc3339Nano()` to each check, as the loop does. That needs a named variable and a preceding `ASSERT_TRUE` for each accessor call, and the first refusal would then end the whole test. A stream operator for `Time` would improve the wrong-time output, but it belongs with the type rather than in this test, and it would not help when the accessor returns an error. An assertion function covers both failures and keeps each check a single statement.

Take `GetDateAt(H("FF FF"), 0)`, which must give 1989-12-31 because the day count is signed. If the accessor read the count as unsigned, 65535 days would lead to 2169-06-06. The present `EXPECT_EQ` would then show two `Time` objects, probably as bytes. With `IsTime` the message reads "got 2169-06-06T00:00:00Z, want 1989-12-31T00:00:00Z", which points straight at the sign. GoogleTest also prints the checked expression, so the hex literal appears next to it and I need not repeat the bytes there.

In the loop the expression contains only `c.bytes`, so that check still has to stream the bytes itself. Suppose the accessor refused "00 02 29 00 00 00 00 00". Today the output names those bytes and the test function returns at the `ASSERT_TRUE`. With the new check it gives the error text and 2000-02-29T00:00:00Z as the expected time, and execution goes on. A refusal in an earlier case no longer hides the later ones, nor the checks on the larger buffer that follow the loop. That is safe because nothing after the check uses the result.

The refusals need the opposite treatment. `EXPECT_FALSE(Helper::GetDateTimeAt(b, 3))` and the eleven-byte DTL read can fail only by succeeding, and then the interesting fact is the time that was built from too few bytes. I keep each result in a variable and stream `TimeOrError` of it. The condition itself stays a plain `EXPECT_FALSE`, so what counts as a refusal does not move.

The inputs and expected times stay as they are, including the carry cases and the round trip at the end of 2089, so the tests accept exactly what they accept now. The file's using-directives make several `testing` namespaces reachable, so I write `::testing::` with the leading colons to get GoogleTest's own. Both functions are `static`, which keeps their names out of other test files. `IsTime` runs inside every time comparison here and `TimeOrError` only words a failed check, so I see no need for a separate test of them.

@@ -10,6 +10,18 @@
 using namespace corvane;
 using namespace corvane::protocol::s7;
 using corvane::protocol::s7::testing::H;
+
+// The time an accessor read as RFC 3339 text, or the error it returned instead.
+static std::string TimeOrError(const Result<Time>& got) {
+  return got ? got->Rfc3339Nano() : "error: " + got.error().What();
+}
+
+// Whether an accessor read the expected time. The message of a failed check shows both times as
+// text, or the accessor's error when it read none.
+static ::testing::AssertionResult IsTime(const Result<Time>& got, const Time& want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << TimeOrError(got) << ", want " << want.Rfc3339Nano();
+}
 
 // The request ends in the remote TSAP, whose last byte is rack * 32 + slot: rack 1, slot 2 gives
 // 0x22, and rack 7, slot 31 gives 0xFF, the largest value one byte holds.
@@ -82,33 +94,35 @@
       {"00 02 29 00 00 00 00 00", Time::Utc(2000, 2, 29)},
   };
   for (const auto& c : cases) {
-    auto t = Helper::GetDateTimeAt(H(c.bytes), 0);
-    ASSERT_TRUE(t) << c.bytes;
-    EXPECT_EQ(*t, c.want) << c.bytes << " -> " << t->Rfc3339Nano();
+    EXPECT_TRUE(IsTime(Helper::GetDateTimeAt(H(c.bytes), 0), c.want)) << c.bytes;
   }
   // At a position inside a larger buffer; too few bytes there is an error.
   Bytes b = H("FF FF 24 03 15 10 30 45 12 36");
-  EXPECT_EQ(*Helper::GetDateTimeAt(b, 2), Time::Utc(2024, 3, 15, 10, 30, 45, 123000000));
+  EXPECT_TRUE(IsTime(Helper::GetDateTimeAt(b, 2), Time::Utc(2024, 3, 15, 10, 30, 45, 123000000)));
   // From position 3 only seven of the eight bytes remain.
-  EXPECT_FALSE(Helper::GetDateTimeAt(b, 3));
+  auto cut = Helper::GetDateTimeAt(b, 3);
+  EXPECT_FALSE(cut) << TimeOrError(cut);
 }
 
 TEST(S7Helper, DatesTimesAndTheirCarries) {
   // The day count is a signed 16-bit number from 1990-01-01, so FF FF is -1, the day before.
-  EXPECT_EQ(*Helper::GetDateAt(H("FF FF"), 0), Time::Utc(1989, 12, 31));
-  EXPECT_EQ(*Helper::GetDateAt(H("00 00"), 0), Time::Utc(1990, 1, 1));
-  EXPECT_EQ(*Helper::GetDateAt(H("30 82"), 0), Time::Utc(2024, 1, 1));  // 12418 days
-  EXPECT_EQ(*Helper::GetTODAt(H("02 93 2E 00"), 0), Time::Utc(1970, 1, 1, 12, 0, 0));  // 43200000 ms
+  EXPECT_TRUE(IsTime(Helper::GetDateAt(H("FF FF"), 0), Time::Utc(1989, 12, 31)));
+  EXPECT_TRUE(IsTime(Helper::GetDateAt(H("00 00"), 0), Time::Utc(1990, 1, 1)));
+  EXPECT_TRUE(IsTime(Helper::GetDateAt(H("30 82"), 0), Time::Utc(2024, 1, 1)));  // 12418 days
+  EXPECT_TRUE(IsTime(Helper::GetTODAt(H("02 93 2E 00"), 0), Time::Utc(1970, 1, 1, 12, 0, 0)));  // 43200000 ms
   // 0x3B9ACA01 is 1000000001 nanoseconds: one second and one nanosecond.
-  EXPECT_EQ(*Helper::GetLTODAt(H("00 00 00 00 3B 9A CA 01"), 0), Time::Utc(1970, 1, 1, 0, 0, 1, 1));
+  EXPECT_TRUE(IsTime(Helper::GetLTODAt(H("00 00 00 00 3B 9A CA 01"), 0), Time::Utc(1970, 1, 1, 0, 0, 1, 1)));
   // Signed 64-bit nanoseconds from 1970, so all ones is -1, the last nanosecond of 1969.
-  EXPECT_EQ(*Helper::GetLDTAt(H("FF FF FF FF FF FF FF FF"), 0), Time::Utc(1969, 12, 31, 23, 59, 59, 999999999));
+  EXPECT_TRUE(IsTime(Helper::GetLDTAt(H("FF FF FF FF FF FF FF FF"), 0),
+                     Time::Utc(1969, 12, 31, 23, 59, 59, 999999999)));
   // DTL 2024-02-30 25:00:00 carries into 2024-03-02 01:00.
-  EXPECT_EQ(*Helper::GetDTLAt(H("07 E8 02 1E 05 19 00 00 00 00 00 05"), 0), Time::Utc(2024, 3, 2, 1, 0, 0, 5));
+  EXPECT_TRUE(IsTime(Helper::GetDTLAt(H("07 E8 02 1E 05 19 00 00 00 00 00 05"), 0),
+                     Time::Utc(2024, 3, 2, 1, 0, 0, 5)));
   // Month 13 of 2023 (0x07E7) carries into January 2024.
-  EXPECT_EQ(*Helper::GetDTLAt(H("07 E7 0D 01 01 00 00 00 00 00 00 00"), 0), Time::Utc(2024, 1, 1));
+  EXPECT_TRUE(IsTime(Helper::GetDTLAt(H("07 E7 0D 01 01 00 00 00 00 00 00 00"), 0), Time::Utc(2024, 1, 1)));
   // One byte short of the twelve a DTL takes.
-  EXPECT_FALSE(Helper::GetDTLAt(H("07 E8 02 1E 05 19 00 00 00 00 00"), 0));
+  auto cut = Helper::GetDTLAt(H("07 E8 02 1E 05 19 00 00 00 00 00"), 0);
+  EXPECT_FALSE(cut) << TimeOrError(cut);
 
   float f = 0;
   EXPECT_TRUE(Helper::GetValueAt(H("00 40 60 00 00"), 1, f));
@@ -142,7 +156,7 @@
   // Round trip.
   Bytes rt(8);
   ASSERT_TRUE(Helper::SetDateTimeAt(rt, 0, Time::Utc(2089, 12, 31, 23, 59, 59, 999000000)));
-  EXPECT_EQ(*Helper::GetDateTimeAt(rt, 0), Time::Utc(2089, 12, 31, 23, 59, 59, 999000000));
+  EXPECT_TRUE(IsTime(Helper::GetDateTimeAt(rt, 0), Time::Utc(2089, 12, 31, 23, 59, 59, 999000000)));
 }
 
 TEST(S7Services, PasswordEncodingAndBlockDates) {
